The end-to-end tests publish one station that really streams, among plain ones. A program that mixed up two stations would therefore pass: showing one station's tag or note on another, or leaving Now Playing on the station the listener has left. I want the listener's paths covered with two stations that stream different titles. Tags, notes and the favourite must stay with their own station across a restart. Now Playing and the recent plays must follow a switch. After one stream server stops mid-play, the other station must still play.

The `stations` function builds the catalog these tests publish. It gives a real `stream_url` to the one station named by `kStation`, and its comment calls all the others plain. The fixture matches that, with a single `stream_` server as a member. So a test can play exactly one station, and there is no second one with a live stream to move to.

That leaves a class of mistakes uncovered. The header promises that the favourite, tag, note and recent play survive a restart. With one station in use, a program that stored the note globally, or drew the previous station's tags on the next page, would still keep that promise. The same holds for playback: a Now Playing page that never changes after the first play looks correct when there is only one play.

What I need is a second station with a stream of its own, and I want its title to differ. `IcecastServer::start` takes the title and artist that the tags carry, so a second server can announce "Lantern Song" while the first announces "Harbour Song". I could point both stations at the same mount, which is cheaper. However, then the track title could not tell me which stream is on, and two catalog entries would share one URL for no good reason.

I don't want to change what `stations` returns, because other tests probably depend on how many stations it yields. Instead I take the part that gives a station its URL and its stream entry out into `streaming_station`, and `stations` calls it for number 1 with the same name, country and tag as now. The votes and the curation stay on the first station alone, since they are there to put it first in Top.

The fixture then gets `publish_two_streams`. It starts the second server, takes the publication with three plain stations, and appends "Lantern Hill Radio" as number 5, because the streaming station and the three plain ones take up the first four numbers. The catalog therefore holds five stations, two of which play. The server lives in `other_stream_`, next to `stream_`, and only the tests that need it pay for starting it.

Finding the second station by its place in Top would rest on an ordering I have no firm grounds for. Search is better: the name has a distinctive word. Under the present lines, a search for "lantern" has no station to find. With the new publication it has one, and "harbour" still leads to the first, so each word names a single station.

Searching twice in one run has a trap. The results list may still hold the rows of the earlier search when the second word has just been typed, so waiting for `search-list` proves little. Selecting row 0 once could open the old station, and a later text check would wait for a name that never arrives. `open_by_search` therefore hands over to `opens_from`, which selects again until the page shows the wanted name or 30 seconds have passed.

`opens_from` also serves the recent plays. I expect the latest play to come first, but I haven't confirmed that, and this change is not about order. With `rows` set to 2 the helper tries row 0, then row 1, then row 0 again, and waits up to a second for the name after each selection. For "Lantern Hill Radio" it succeeds whichever of the two rows holds that station. If the switch was never recorded, it fails after the limit and names both the list and the station.

The first new test keeps things on one station at a time. Harbour gets the tag "evening", the note "Calm after midnight" and the favourite. After a restart, Lantern must show neither that tag nor that note, and then gets "morning" and a note of its own. After another restart, each page must show its own pair and lack the other's tag. The restart before the second station also means the test doesn't depend on when an entered note is written.

For the favourite I know the key of the label on a favourite station, `cmd_unfavorite`, but I don't want to guess the key of the opposite label. So I read the label from Harbour's page with the driver's `text_of` and require Lantern's label to be different. A missing element would make such a comparison pass for the wrong reason, so I first assert that a text was read. The note needs no such guard, because the next step enters a note into that same element.

The second new test plays Harbour, waits for "Harbour Song" in Now Playing, then opens Lantern and plays it without stopping the first. Now Playing must then show "Lantern Hill Radio" and "Lantern Song". If the program changed the name but kept the old stream, the track would stay on "Harbour Song" and the check would fail after 30 seconds. After a restart the Library's recent plays must open both stations.

The test of a stream server that stops now ends once the state begins with "Could not play: " and the program quits cleanly. That shows the failure is reported, but not whether playback still works afterwards, which is what the listener would try next. Publishing both stations there lets the test open Lantern after the error and wait until its state is playing. The first station remains first in Top, so selecting row 0 of `browse-list` still means the one whose server stops.

Cleanup needs nothing more. The second server is a `unique_ptr` member like the first, so it goes with the fixture, and according to its own header each server removes its own temporary folder. The program is a separate child process that every one of these tests quits explicitly. If a test fails halfway, a server outliving the program by a moment does no harm.

The cost is run time: two more tests with several starts of the program, and a second Icecast and ezstream pair in three tests. I accept that, since a restart is the only honest way to show that stored data belongs to the right station. I keep every existing check as it is, including the 60-second limit on the failure text. The header comment should name the new ground, because it serves as the summary of what these paths cover.

@@ -3,6 +3,8 @@
 // data directory fetches the catalog from the publisher; a station found in
 // Top and by search plays from a real stream server and shows the title its
 // tags carry; the favourite, tag, note and recent play survive a restart;
+// of two streaming stations each keeps its own tag, note and favourite, and
+// Now Playing and the recent plays follow the listener from one to the other;
 // theme and language switch in Settings and stay switched; and the failures
 // of the publisher and of the stream server show without costing the
 // installed catalog.
@@ -16,13 +18,21 @@
 using qevapp::catalog_writer::CatalogStation;
 
 constexpr const char* kStation = "Harbour Lights Radio";
+// The station the listener moves to, in the tests that need two streams.
+constexpr const char* kOtherStation = "Lantern Hill Radio";
+
+// Station `n` of a publication, streaming from `stream_url`.
+CatalogStation streaming_station(uint8_t n, const char* name, const std::string& stream_url) {
+    CatalogStation out = lirra_test::station(n, name, "DE", {"jazz"});
+    out.url = stream_url;
+    out.streams = {{stream_url, "", "mp3", 128, false, "Main"}};
+    return out;
+}
 
 // The stations of a publication: the one the tests play, first in Top and
 // streaming from `stream_url`, among `others` plain ones.
 std::vector<CatalogStation> stations(const std::string& stream_url, uint8_t others) {
-    CatalogStation harbour = lirra_test::station(1, kStation, "DE", {"jazz"});
-    harbour.url = stream_url;
-    harbour.streams = {{stream_url, "", "mp3", 128, false, "Main"}};
+    CatalogStation harbour = streaming_station(1, kStation, stream_url);
     harbour.votes = 1000;
     harbour.curation = 1.0;
     std::vector<CatalogStation> out{harbour};
@@ -61,9 +71,69 @@
         ASSERT_TRUE((**app_)(Step::Menu{.key = "qev-preferences"}));
         ASSERT_TRUE((**app_)(Step::WaitFor{.id = "catalog-status", .timeout_secs = 10.0}));
     }
+    // Publishes kStation and kOtherStation, each on a stream server of its
+    // own, among three plain stations.
+    void publish_two_streams() {
+        auto started = IcecastServer::start("Lantern Song", "The Hill");
+        ASSERT_TRUE(started) << started.error();
+        other_stream_ = std::move(*started);
+        std::vector<CatalogStation> both = stations(stream_->mount_url(), 3);
+        both.push_back(streaming_station(5, kOtherStation, other_stream_->mount_url()));
+        publisher_.publish(lirra_test::publish(home_ / "pub", both));
+    }
+    void restart() {
+        ASSERT_NO_FATAL_FAILURE(quit());
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE((**app_)(Step::WaitFor{.id = "nav", .timeout_secs = 30.0}));
+    }
+    // Selects the first `rows` rows of a list in turn until one of them opens
+    // the page of the station `name`.
+    ::testing::AssertionResult opens_from(const std::string& list, int64_t rows,
+                                          const std::string& name) {
+        Driver& d = **app_;
+        int64_t next = 0;
+        const bool opened = script_test::turn_until(
+            [&] {
+                return !d.run(Step::Select{.id = list, .index = next++ % rows}) &&
+                       !d.run(Step::AssertText{
+                           .id = "station-name", .text = name, .timeout_secs = 1.0});
+            },
+            [] { std::this_thread::sleep_for(100ms); }, 30s);
+        if (opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row of " << list << " opened " << name;
+    }
+    // Finds a station by a word of its name and opens its page. The list may
+    // still hold an earlier search's rows, hence the repeated selection.
+    ::testing::AssertionResult open_by_search(const std::string& word, const std::string& name) {
+        Driver& d = **app_;
+        if (auto at = d(Step::Navigate{.route = "search"}); !at) return at;
+        if (auto typed = d(Step::Input{.id = "search-field", .text = word}); !typed) return typed;
+        return opens_from("search-list", 1, name);
+    }
+    // Plays the open station and waits until its page says so.
+    void play_open_station() {
+        ASSERT_TRUE((**app_)(Step::Tap{.id = "station-play"}));
+        ASSERT_TRUE((**app_)(Step::AssertText{
+            .id = "station-state", .key = "playing_state_playing", .timeout_secs = 30.0}))
+            << app_->log();
+    }
+    // Puts a tag and a note on the open station.
+    void keep(const std::string& tag, const std::string& note) {
+        Driver& d = **app_;
+        ASSERT_TRUE(d(Step::Input{.id = "station-tag-field", .text = tag}));
+        ASSERT_TRUE(d(Step::Tap{.id = "station-tag-add"}));
+        ASSERT_TRUE(d(Step::Input{.id = "station-note", .text = note}));
+        expect_kept(tag, note);
+    }
+    // The open station's page shows this tag and this note.
+    void expect_kept(const std::string& tag, const std::string& note) {
+        EXPECT_TRUE((**app_)(Step::WaitFor{.id = "station-user-tag-" + tag}));
+        EXPECT_TRUE((**app_)(Step::AssertText{.id = "station-note", .text = note}));
+    }
 
     fs::path home_ = qev_test::make_temp_dir("lirra-test");
     std::unique_ptr<IcecastServer> stream_;
+    std::unique_ptr<IcecastServer> other_stream_;  // kOtherStation's, when published
     Publisher publisher_;
     std::unique_ptr<Lirra> app_;
 };
@@ -224,8 +294,74 @@
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
+TEST_F(ListenerPaths, EachStationKeepsItsOwnTagNoteAndFavourite) {
+    ASSERT_NO_FATAL_FAILURE(publish_two_streams());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE((**app_)(Step::WaitFor{.id = "browse-list", .timeout_secs = 60.0})) << app_->log();
+    ASSERT_TRUE(open_by_search("harbour", kStation));
+    ASSERT_NO_FATAL_FAILURE(keep("evening", "Calm after midnight"));
+    ASSERT_TRUE((**app_)(Step::Tap{.id = "station-favorite"}));
+    ASSERT_TRUE((**app_)(Step::AssertText{.id = "station-favorite", .key = "cmd_unfavorite"}));
+    const auto favourite = (**app_).text_of("station-favorite");
+    ASSERT_TRUE(favourite);
+
+    // The other station's page shows none of it and takes its own.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(open_by_search("lantern", kOtherStation));
+    EXPECT_TRUE((**app_)(Step::AssertMissing{.id = "station-user-tag-evening"}));
+    EXPECT_NE((**app_).text_of("station-note"), "Calm after midnight");
+    const auto plain = (**app_).text_of("station-favorite");
+    ASSERT_TRUE(plain);
+    EXPECT_NE(*plain, *favourite);
+    ASSERT_NO_FATAL_FAILURE(keep("morning", "Brisk before breakfast"));
+
+    // At the next start each page shows what was kept on it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(open_by_search("harbour", kStation));
+    expect_kept("evening", "Calm after midnight");
+    EXPECT_TRUE((**app_)(Step::AssertMissing{.id = "station-user-tag-morning"}));
+    EXPECT_TRUE((**app_)(Step::AssertText{.id = "station-favorite", .key = "cmd_unfavorite"}));
+    ASSERT_TRUE(open_by_search("lantern", kOtherStation));
+    expect_kept("morning", "Brisk before breakfast");
+    EXPECT_TRUE((**app_)(Step::AssertMissing{.id = "station-user-tag-evening"}));
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+TEST_F(ListenerPaths, NowPlayingAndTheRecentPlaysFollowASwitchOfStation) {
+    ASSERT_NO_FATAL_FAILURE(publish_two_streams());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    Driver& d = **app_;
+    ASSERT_TRUE(d(Step::WaitFor{.id = "browse-list", .timeout_secs = 60.0})) << app_->log();
+    struct Play {
+        const char* word;
+        const char* name;
+        const char* title;  // what the station's stream carries
+    };
+    // The second play starts while the first still runs.
+    for (const Play& play : {Play{"harbour", kStation, "Harbour Song"},
+                             Play{"lantern", kOtherStation, "Lantern Song"}}) {
+        SCOPED_TRACE(play.name);
+        ASSERT_TRUE(open_by_search(play.word, play.name));
+        ASSERT_NO_FATAL_FAILURE(play_open_station());
+        ASSERT_TRUE(d(Step::Navigate{.route = "playing"}));
+        EXPECT_TRUE(d(Step::AssertText{.id = "playing-name", .text = play.name}));
+        EXPECT_TRUE(d(Step::AssertText{
+            .id = "playing-track", .text = play.title, .timeout_secs = 30.0}))
+            << app_->log();
+    }
+
+    // Both are among the recent plays at the next start, in either order.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE((**app_)(Step::Navigate{.route = "library"}));
+    ASSERT_TRUE((**app_)(Step::WaitFor{.id = "library-cut", .timeout_secs = 30.0}));
+    ASSERT_TRUE((**app_)(Step::Select{.id = "library-cut", .index = 1}));
+    EXPECT_TRUE(opens_from("library-list", 2, kStation));
+    EXPECT_TRUE(opens_from("library-list", 2, kOtherStation));
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
 TEST_F(ListenerPaths, AStreamServerThatStopsMidPlayIsAnError) {
-    publisher_.publish(lirra_test::publish(home_ / "pub", stations(stream_->mount_url(), 3)));
+    ASSERT_NO_FATAL_FAILURE(publish_two_streams());
     ASSERT_NO_FATAL_FAILURE(launch());
     Driver& d = **app_;
     ASSERT_TRUE(d(Step::WaitFor{.id = "browse-list", .timeout_secs = 60.0})) << app_->log();
@@ -237,6 +373,10 @@
 
     stream_->stop();
     EXPECT_TRUE(d.text_begins("station-state", "Could not play: ", 60s)) << app_->log();
+
+    // The failure is that server's alone: the other station still plays.
+    ASSERT_TRUE(open_by_search("lantern", kOtherStation));
+    ASSERT_NO_FATAL_FAILURE(play_open_station());
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
